When a description has no system line, an error about an anchor, qwkmap, compress, remap or rmail line asks only for a system line. These directives also work with a path of their own. The message should mention both remedies, so that users need not add a system line they can do without.

checkSystem asks firstLineNeedingSystem for the earliest line that depends on the system directories. If the description has no system line, it reports the keyword followed by "needs a system line (for its directories)". For a text file or an rmail entry that is only half the answer. Both loops test path.empty(), so an entry with its own path is never reported. The code therefore already accepts a second remedy, but the message does not mention it.

Only firstLineNeedingSystem knows which kind of entry won, so I let it report that through a third parameter, pathWillDo, next to what. Comparing the keyword text in checkSystem would also work, but it would repeat the list of text file kinds there, and the list could fall out of step. Both loops set the flag in the same statement that updates first and what, so the flag belongs to the reported line. checkSystem starts it at false, and directives outside these two loops keep their present message. The flag is not reset within the function, so I have to check that those other directives are compared before the two loops.

Take a description without a system line whose only such entry is a qwkmap without a path on line 4. Today the error is on line 4 with "qwkmap needs a system line (for its directories)". With the change it is still on line 4, and the text becomes "qwkmap needs a system line (for its directories) or a path of its own". If an rmail entry without a path stands on line 3 as well, rmail is reported on line 3 with the same ending.

I put the new words at the end, so the present text remains as a prefix for anyone who matches on it. The message does not spell out how the path is written, because that is the parser's business. Which descriptions are accepted does not change, and parse_description.cc passes the result of validateHost on as before. A test should pin the longer text for one text file kind and for rmail, and the short text for a user line that comes earlier than an rmail entry without a path.

@@ -19,8 +19,9 @@
 }
 
 // The first line of each directive that places its file in a directory of
-// the system record (0: none).
-int firstLineNeedingSystem(const HostDescription& host, const char** what) {
+// the system record (0: none). Sets *pathWillDo when that directive could
+// do without the system record by giving its own path.
+int firstLineNeedingSystem(const HostDescription& host, const char** what, bool* pathWillDo) {
   struct Need {
     int line;
     const char* what;
@@ -44,9 +45,10 @@
   // out points into the description, so it must not be used after the description is gone.
   for (const TextFile& file : host.textFiles)
     if (file.path.empty() && (!first || file.line < first))
-      first = file.line, *what = file.kind.c_str();
+      first = file.line, *what = file.kind.c_str(), *pathWillDo = true;
   for (const RemoteMailEntry& entry : host.remoteMail)
-    if (entry.path.empty() && (!first || entry.line < first)) first = entry.line, *what = "rmail";
+    if (entry.path.empty() && (!first || entry.line < first))
+      first = entry.line, *what = "rmail", *pathWillDo = true;
   return first;
 }
 
@@ -54,9 +56,13 @@
 // gives no place for its own file. Either file= or pgm_dir= is enough for the second.
 bool checkSystem(const HostDescription& host, DescriptionError* error) {
   const char* what = "";
-  int line = firstLineNeedingSystem(host, &what);
-  if (!host.hasSystem && line)
-    return fail(error, line, std::string(what) + " needs a system line (for its directories)");
+  bool pathWillDo = false;
+  int line = firstLineNeedingSystem(host, &what, &pathWillDo);
+  if (!host.hasSystem && line) {
+    std::string message = std::string(what) + " needs a system line (for its directories)";
+    if (pathWillDo) message += " or a path of its own";
+    return fail(error, line, message);
+  }
   if (host.hasSystem && host.systemFile.empty() && host.system.pgm_dir().empty())
     return fail(error, host.systemLine, "system needs pgm_dir= or file= (where brvsinit goes)");
   return true;
